A SquirrelBombSpawner can sit under a parent object, but its bomb then appears in the wrong place. The squirrel's position is relative to its parent, while the bomb is a parentless object, and the spawner copies the one straight into the other. A squirrel on a shifted, turned or scaled parent should have its bomb in front of and below it, when the bomb is created and throughout the descent, also while the parent moves. Please rework the bomb handling around that, with placement and the carried state each defined once. Squirrels without a parent must behave as they do today.

The bomb's position is written in two places, in spawn and at the end of carry_bomb, and both use the same expression: owner().transform().position + bomb_offset. GameObject::transform() is the local transform, relative to the parent. The bomb comes from add_object_from_archetype on the space and is never given a parent here, so its own local transform is its world transform. The expression is therefore a sum in the squirrel's parent space that gets stored as a world position.

Without a parent the two spaces are the same, and the code is right. With a parent they differ by the parent's whole transform. Take a squirrel at local (0, 10, 0) with bomb_offset (0, -1.6, 0.5), under a parent at (20, 5, 0) that is unturned and at scale 1. The squirrel is at (20, 15, 0) in the world. The present lines put the bomb at (0, 8.4, 0.5), which is 20 units away to the side and 5 too low. The right place is (20, 13.4, 0.5).

Later in the descent the error stays. When the squirrel's local y is 7.5, carry_bomb writes (0, 5.9, 0.5), whereas the bomb belongs at (20, 10.9, 0.5). When release_bomb enables the body, the bomb starts to fall from that wrong spot, so the drop misses the place the level designer aimed at.

The smallest conceivable fix is to replace the local position with the squirrel's world position and keep adding bomb_offset. That cures a shifted parent but not a turned or scaled one, because bomb_offset is built in initialize from the local forward() and the local scale. With the parent turned a quarter about Y so that +Z becomes +X, the squirrel faces +X in the world, and the bomb would still hang towards +Z. The offset has to pass through the parent's transform as well.

So I add position and offset in the parent's space, where both already live, and send the sum through parent->world_transform().matrix(). A file-local carried_position does this. For the turned parent above it gives (20.5, 13.4, 0), which is in front of the squirrel as it now faces. For a parent at scale 2 the offset doubles along with the squirrel, which is what the share of the height scale is meant to express.

The other candidate is to make the bomb a child of the squirrel's parent while it is carried, and to orphan it on release. GameObject offers both operations, and the engine would then do the arithmetic. I decide against it because ownership comes with the parent link: destroying an object takes its children along, so a destroyed parent would remove a carried bomb that shutdown is supposed to let go. A player who takes the bomb also probably gets it attached to the pick sensor, and orphaning it on release could then pull it out of the player's hands. Computing a world position leaves the hierarchy alone.

I also consider storing bomb_offset in world space at initialize. It would be right only as long as the parent never turns or rescales, and it would change what the public member holds. Keeping it in the parent's space means its value stays (0, -1.6, 0.5) for the example in the comment, and a turning parent is handled because the matrix is read afresh on each call.

For a squirrel without a parent, carried_position returns the plain sum before any matrix is involved. This is the same addition as today, so the result is identical to the last bit and no rounding from a matrix product creeps in. A squirrel at (0, 10, 0) still gets its bomb at (0, 8.4, 0.5). Existing levels and checks with top-level squirrels should see no difference.

Since spawn has to change anyway, I split it along the same line. Half of it is about whether the archetype yields a usable bomb, and the placement sits between those checks and the fuse settings. A file-local create_bomb takes over the creation, the two reports and the destruction of an unusable object, with the topics and texts unchanged. It returns an empty handle on either failure, so the bomb member ends up empty just as it does now. The timer reset stays ahead of it, which keeps the full wait after a failed try.

The carried state has the same duplication as the position: spawn disables the body and stops the fuse, and release_bomb spells out the reverse. A small set_carried holds both directions, so the two cannot drift apart. It skips a missing component, as release_bomb does today. In spawn that tolerance hides nothing, because create_bomb has already refused a bomb without a RigidBody or a Bomb. That check is also what makes the direct write of mTimeUntilExplosion safe.

The order inside carry_bomb matters and stays. The check for a player holding the bomb runs first and returns, so a bomb in a player's hands is not moved back to the squirrel. The new position is written only after that check. In release_bomb I keep clearing the member whether or not the handle still leads to an object, so a bomb that vanished on the way down is simply forgotten.

Two things stay as they are on purpose. The path itself remains in the parent's space, so YMin keeps its meaning in existing level data, and I say so in the comment at the top of the file. The bomb's rotation is not touched either: the present lines never set it, and a carried bomb keeps the one it was created with. Under a turning parent, only its position follows.

There is one small timing effect with a moving parent. A space updates its objects in creation order, so a parent that moves after the squirrel's update leaves the bomb one frame behind until the next carry_bomb. The error is one frame of the parent's travel and does not accumulate, because the position is computed from scratch each time. I accept that rather than add a second pass.

A test should pin down the shifted parent with the numbers above, both right after spawn and partway through the descent. A second case should turn the parent a quarter about Y and expect (20.5, 13.4, 0) within a small tolerance, since this is what separates the chosen way from adding a world position to a local offset. A third should move the parent between two updates and expect the bomb to follow. A top-level squirrel should still give (0, 8.4, 0.5), with the body disabled and the fuse stopped until release.

@@ -5,6 +5,10 @@
  * TimeToMove while carry_bomb keeps the bomb beside it, then release_bomb restores the body and
  * fuse, and the squirrel climbs back over the same time. timer first counts the idle wait and then
  * the time on the current leg; it is reset at each change of phase.
+ *
+ * Two spaces meet here. The path (start_height, YMin) and bomb_offset are in the space of the
+ * squirrel's parent, like the squirrel's own transform. The bomb has no parent, so its position is
+ * in world space. carried_position is the one place that leads from the first to the second.
  */
 #include "hazards/squirrel_bomb_spawner.h"
 
@@ -18,6 +22,10 @@
 #include <corvane/core/game_object.h>
 #include <corvane/physics/rigid_body.h>
 #include <corvane/space/space.h>
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 RTTI_DEFINE_TYPE(SquirrelBombSpawner, core::Component);
 REQUIRE_COMPONENT(SquirrelBombSpawner, audio::SoundEmitter);
@@ -46,6 +54,51 @@
     return pickable && pickable->holder_object;
 }
 
+// Where a bomb carried at `offset` belongs in the world. The squirrel's position and the offset
+// are both relative to its parent, so they are added first and the sum goes through the parent's
+// whole transform. For example, a squirrel at (0, 10, 0) with offset (0, -1.6, 0.5), under an
+// unturned parent of scale 1 at (20, 5, 0), has its bomb at (20, 13.4, 0.5).
+glm::vec3 carried_position(const core::GameObject& squirrel, const glm::vec3& offset)
+{
+    const glm::vec3 in_parent = squirrel.transform().position + offset;
+    const core::GameObject* parent = squirrel.parent();
+    // Without a parent the local space is the world.
+    if (!parent)
+        return in_parent;
+    return glm::vec3(parent->world_transform().matrix() * glm::vec4(in_parent, 1.0f));
+}
+
+// A carried bomb neither falls nor burns: its body is disabled and its fuse stopped. Letting it go
+// undoes both. A missing component is skipped.
+void set_carried(core::GameObject& bomb, bool carried)
+{
+    if (auto* body = bomb.get<phy::RigidBody>())
+        body->set_enabled(!carried);
+    if (auto* fuse = bomb.get<Bomb>())
+        fuse->fuse_running = !carried;
+}
+
+// A new bomb with a RigidBody and a Bomb, not yet placed. Empty, after a report, when the
+// archetype gives no such object.
+core::ObjectPtr create_bomb(const core::GameObject& squirrel, const resource::Interface<core::Archetype>& archetype)
+{
+    core::ObjectPtr bomb = squirrel.space().add_object_from_archetype(archetype);
+    if (!bomb) {
+        report_missing_object("squirrel bomb", "The squirrel \"" + squirrel.name() +
+                                                   "\" has no \"BombArchetype\" it can create: it drops nothing.");
+        return core::ObjectPtr();
+    }
+    if (!bomb->get<phy::RigidBody>() || !bomb->get<Bomb>()) {
+        report_missing_object("squirrel bomb parts", "The squirrel \"" + squirrel.name() +
+                                                         "\" drops an archetype without a RigidBody and a Bomb: "
+                                                         "it drops nothing.");
+        bomb->destroy();
+        // Empty, so that the spawner never carries the removed object.
+        return core::ObjectPtr();
+    }
+    return bomb;
+}
+
 } // namespace
 
 void SquirrelBombSpawner::initialize()
@@ -54,8 +107,9 @@
     const math::Transform& transform = owner().transform();
     // The top of the path is the local y at initialize.
     start_height = transform.position.y;
-    // bomb_offset is fixed here, so later turns or rescaling of the squirrel do not change it. For
-    // example, forward (0, 0, 1), BombZOffset 0.5 and scale y 2 give (0, -1.6, 0.5).
+    // bomb_offset is fixed here, in the space of the squirrel's parent. Later turns or rescaling of
+    // the squirrel itself do not change it; those of a parent reach the bomb in carried_position.
+    // For example, forward (0, 0, 1), BombZOffset 0.5 and scale y 2 give (0, -1.6, 0.5).
     bomb_offset = transform.forward() * mBombZOffset;
     bomb_offset.y -= BOMB_DROP_BELOW * transform.scale.y;
 }
@@ -83,28 +137,14 @@
         return;
     // Reset before the checks, so a failed creation also waits a full period before the next try.
     timer = 0.0f;
-    bomb = space().add_object_from_archetype(mBombArchetype);
-    if (!bomb) {
-        report_missing_object("squirrel bomb", "The squirrel \"" + owner().name() +
-                                                   "\" has no \"BombArchetype\" it can create: it drops nothing.");
-        return;
-    }
-    // Both components are required because the lines below dereference them.
-    if (!bomb->get<phy::RigidBody>() || !bomb->get<Bomb>()) {
-        report_missing_object("squirrel bomb parts", "The squirrel \"" + owner().name() +
-                                                         "\" drops an archetype without a RigidBody and a Bomb: "
-                                                         "it drops nothing.");
-        bomb->destroy();
-        // Cleared so that move, carry_bomb and release_bomb ignore the removed object.
-        bomb = nullptr;
-        return;
-    }
-    bomb->transform().position = owner().transform().position + bomb_offset;
-    bomb->get<phy::RigidBody>()->set_enabled(false);
-    Bomb& fuse = *bomb->get<Bomb>();
-    fuse.mTimeUntilExplosion = mBombDuration;
+    bomb = create_bomb(owner(), mBombArchetype);
+    if (!bomb)
+        return;
+    bomb->transform().position = carried_position(owner(), bomb_offset);
+    // create_bomb returns only objects with a Bomb.
+    bomb->get<Bomb>()->mTimeUntilExplosion = mBombDuration;
     // The fuse stays stopped while the bomb is carried; release_bomb starts it.
-    fuse.fuse_running = false;
+    set_carried(*bomb, true);
     if (!muted && mSpawnSound.has_sound())
         if (auto* emitter = owner().get<audio::SoundEmitter>())
             emitter->play(mSpawnSound);
@@ -152,17 +192,15 @@
         release_bomb();
         return;
     }
-    bomb->transform().position = owner().transform().position + bomb_offset;
+    // Worked out anew each frame, so a parent that moves or turns mid-way takes the bomb along.
+    bomb->transform().position = carried_position(owner(), bomb_offset);
 }
 
 void SquirrelBombSpawner::release_bomb()
 {
-    if (bomb) {
-        if (auto* body = bomb->get<phy::RigidBody>())
-            body->set_enabled(true);
-        if (auto* fuse = bomb->get<Bomb>())
-            fuse->fuse_running = true;
-    }
+    // The bomb stays where it was last carried and falls from there.
+    if (bomb)
+        set_carried(*bomb, false);
     bomb = nullptr;
 }
 
